The encoder tests sample only with the default thread count, so a fault in how threads share the sampling could pass unnoticed. Check that the coefficients of the source rectangles tested do not depend on the thread count, including uneven and excessive counts.

The rectangle test reads its coefficients through the coefficientsOf lambda, which creates a JpegEncoder and sets the sampling factors but never calls setThreadCount. Every comparison therefore runs with the encoder's default of two threads. The encoder's interface says that threads share the sampling in bands of MCU rows and that the file is the same for any number of them. These comparisons never vary that number.

I want coefficientsOf to take the thread count as a trailing argument that defaults to 2. The existing calls then keep their meaning, and the same lambda can repeat a rectangle with another count. A separate slot would need its own copy of the code that collects the blocks. Comparing coefficients rather than saved files also keeps a failure close to the sampling step. The comment above the slot has to mention threads as well, because the test now covers more than rectangles and pixel formats.

The 40x30 surface at 2x1 is padded to a height of 32, which gives four rows of blocks. Three threads cannot divide those rows evenly, and seven threads outnumber them. A count of 0 is worth including because setThreadCount turns anything below 1 into 1. The reference for the whole surface uses one thread, so no division of the work can affect it. The lambda returns an empty vector when sampleImage fails, so that reference must be checked as non-empty; otherwise two failures would compare equal.

Suppose a fault lost the last band only when three threads were used. Today coefficientsOf(surface, rect) samples with two threads, so the test would still pass. With the count passed in, the three-thread result for the whole surface would differ from the single-thread one, and the failure message would read "3 threads". The cropped rectangle and the one reaching outside the surface go through the same loop, so a band that starts inside the rectangle must still read the right source rows, and black beyond the surface. I expect all counts to agree, since that is the documented behaviour.

@@ -269,12 +269,15 @@
     }
 
     // The rectangle of the surface is what gets coded, whichever pixel format
-    // hands it over; parts outside the surface read as black.
+    // hands it over and however many threads share the sampling; parts outside
+    // the surface read as black.
     void readsSourceRectangle()
     {
         const QImage surface = jpegtest::testPicture(40, 30);
-        const auto coefficientsOf = [](const QImage &image, QRect rect) {
+        // Two threads is the encoder's own default.
+        const auto coefficientsOf = [](const QImage &image, QRect rect, int threads = 2) {
             JpegEncoder encoder;
+            encoder.setThreadCount(threads);
             encoder.setSamplingFactors(2, 1, 1, 1, 1, 1);
             if (encoder.sampleImage(viewOf(image), rect.width(), rect.height(), rect.x(), rect.y()) != 0)
                 return std::vector<std::int16_t>();
@@ -299,6 +302,19 @@
         QImage blackened = surface.copy(outside);
         QCOMPARE(blackened.pixel(0, 0), qRgb(0, 0, 0));
         QVERIFY(coefficientsOf(surface, outside) == coefficientsOf(blackened, QRect(0, 0, 21, 13)));
+
+        // Threads only share out the work, so their number must not change a coefficient. The
+        // whole surface is four block rows high: 3 threads cannot split it evenly, 7 are more
+        // than it has rows, and 0 is taken as 1.
+        const std::vector<std::int16_t> whole = coefficientsOf(surface, surface.rect(), 1);
+        QVERIFY(!whole.empty());
+        const std::vector<std::int16_t> partlyBlack = coefficientsOf(surface, outside, 1);
+        for (int threads : {0, 2, 3, 7}) {
+            const QString message = QString("%1 threads").arg(threads);
+            QVERIFY2(coefficientsOf(surface, surface.rect(), threads) == whole, qPrintable(message));
+            QVERIFY2(coefficientsOf(surface, rect, threads) == cropped, qPrintable(message));
+            QVERIFY2(coefficientsOf(surface, outside, threads) == partlyBlack, qPrintable(message));
+        }
     }
 
     // Each reduced pixel is the mean of the source area a decoder spreads it
